A monthly reminder set for the 31st stays silent in every month that has no 31st, and one for the 29th or 30th can miss February. A yearly reminder set on 29 February comes up in leap years only. Nothing tells the user that the reminder was skipped, so a month-end bill or a birthday passes unnoticed.

When the current month lacks the day a monthly or yearly reminder asks for, the reminder should be due on that month's last day, at its usual time. Months that do have the day should behave as they do now, and custom reminders should stay on their one exact date.

The monthly rule is a single text comparison: `date == moment.dayText`, where `dayText` is today's day of the month in decimal. A record whose date text is "31" can therefore match only on a 31st, so it is never due in April, June, September, November or February. The yearly rule has the same weakness in numeric form. It requires `month == moment.month && day == moment.day`, and for an alarm time on 29 February that holds only when the current year has a 29 February.

Both rules pass their answer to `onTime`, which receives only a yes or no about the day. A wrong no therefore ends as `NotDue`, with no sign that a reminder was passed over. The flaw lies in deciding the day and has nothing to do with the time of day, so I leave `onTime` alone and correct only the value it is given.

The natural substitute is the last day of the short month. It keeps the reminder in the month it belongs to, and it is what someone who picks the 31st for a month-end task most likely means. Moving to the first of the next month would put a monthly reminder for the 31st on 1 May, after the month it was meant to close. Changing the stored date text would be worse, because a record altered to "30" in April would then be wrong in May. The substitution has to be worked out at each check from the current year and month, and `DaysInAMonth` already gives the month's length with leap years included.

The date text needs some care. Converting it with `TryStrToInt` looks shorter, but that function accepts surrounding blanks and "$" hex, so texts that never match today would begin to match. I keep the exact comparison with `dayText` as the first test. Only on the last day of a month do I then compare the text with the decimal form of each later day up to 31. An empty text, a weekday name or "32" still matches nothing. The loop has at most three passes, when the last day is 28 February, and it does not run at all on any day but the last of a month.

Take a monthly reminder with date text "31" and a time of 09:00, checked at 09:00:00 on 30 April 2024. Under the present lines "31" is compared with "30", the day does not match, and the result is `NotDue`. Under the new lines 30 equals `DaysInAMonth(2024, 4)`, the loop finds "31", and `onTime` gets true, so the reminder is due at 09:00 that day. On 29 April the last-day test fails and the reminder stays silent, and on 31 May the plain comparison matches as it does today.

For the yearly rule, take an alarm time on 29 February 2024 and a check on 28 February 2025. At present 29 is compared with 28 and fails. With the change the months agree, 29 is greater than 28, and 28 is the last day of that February, so the day counts. On 28 February 2028 the month has 29 days, so the reminder waits for the 29th and does not come up on both days. Since `DecodeDate` yields real dates, 29 February is the one yearly date that can be missing from its month.

Custom reminders compare the year as well, so the date they name is one that exists, and their condition needs no substitution. The signature of `AlarmDueMoment` stays as it is, and the alarm check that calls it with a record, a moment and a handled flag needs no adjustment.

Tests should pin down "31" on 30 April as due and on 29 April as not due, and "30" on 28 February 2025 as due. In a leap year the same "30" should be due on 29 February and not on the 28th. For the yearly type they should cover 29 February in a common year and on both days in a leap year. A custom reminder for 29 February 2024 should stay silent on 28 February 2025. It still has to be checked that no existing test case expects silence at the end of a short month.

@@ -3,6 +3,9 @@
  * AlarmDueMoment then judges each packed record against it, reading the on flag, time, type, date
  * and workdays flag at fixed offsets. Build the moment once per check from the second WholeSecond
  * gave for the last check, so each second falls in exactly one window.
+ *
+ * A monthly or yearly reminder for a day the current month lacks (the 31st in April, 29 February
+ * in a common year) is due on the last day of that month instead.
  */
 #include "notes/DueRules.h"
 
@@ -20,6 +23,7 @@
 
 constexpr double FirstValidDay = -693593.0;  // 0001-01-01
 constexpr double LastValidDay = 2958466.0;   // the day after 9999-12-31
+constexpr int LongestMonth = 31;             // days in the longest month
 
 // Reads a length-prefixed text field: the first byte is its length, capped at ShortTextSize so a
 // bad length byte reads at most that many bytes.
@@ -27,6 +31,34 @@
 {
     size_t length = std::min<size_t>(record[at], ShortTextSize);
     return std::string_view(reinterpret_cast<const char *>(record + at + 1), length);
+}
+
+bool IsLastDayOfMonth(const TDueMoment &moment)
+{
+    return moment.day == DaysInAMonth(moment.year, moment.month);
+}
+
+// Whether a monthly reminder with the day text `date` falls on the moment's day. The last day of a
+// month also takes the days the month lacks: 30 April takes "31". Any other text matches no day.
+bool OnMonthDay(std::string_view date, const TDueMoment &moment)
+{
+    if (date == moment.dayText)
+        return true;
+    if (!IsLastDayOfMonth(moment))
+        return false;
+    for (int day = moment.day + 1; day <= LongestMonth; ++day)
+        if (date == IntToStr(day))
+            return true;
+    return false;
+}
+
+// Whether a yearly reminder for `month` and `day` falls on the moment's day; in a common year
+// 28 February also takes 29 February.
+bool OnYearDay(int month, int day, const TDueMoment &moment)
+{
+    if (month != moment.month)
+        return false;
+    return day == moment.day || (day > moment.day && IsLastDayOfMonth(moment));
 }
 
 }  // namespace
@@ -96,12 +128,13 @@
     if (type == "week")
         return onTime(date == moment.weekdayAnsi);
     if (type == "month")
-        return onTime(date == moment.dayText);
+        return onTime(OnMonthDay(date, moment));
     // Year and custom reminders take their day from the alarm time itself, not from the date text.
+    // A custom reminder names one full date, which always exists, so it is matched exactly.
     int year, month, day;
     DecodeDate(alarmTime, year, month, day);
     if (type == "year")
-        return onTime(month == moment.month && day == moment.day);
+        return onTime(OnYearDay(month, day, moment));
     if (type == "custom")
         return onTime(year == moment.year && month == moment.month && day == moment.day);
     return NotDue;
